The clock and clear tests of the logger link miss two failures. Nothing checks a logger that takes the date and then goes silent before the time, nor one that never answers a clear. Both must end as a communication error, because otherwise a half-set clock or an uncleared logger could pass for success. Please cover the time failure for Otter and the clear failure for ordinary, extended and server loggers.

The clock table has one failing row, "date refused", where `--silent-after 0` keeps the logger quiet from the first request, so both `dateSet` and `timeSet` stay null. Setting the clock takes two exchanges, though, and the second can fail after the first has succeeded. That leaves the logger with a new date and its old time, which is the worse result because half of the work has been done. The clear checks around `ASSERT_EQ(f.size(), 1u)` describe only a logger that answers: one frame goes out and the first entry of `clears` carries the command. They say nothing about a clear that gets no answer.

The table already has the right shape for the time failure, so I add a row with `--silent-after 1`. The simulator then answers one exchange and falls silent. The expected frames are the date once and the time four times, `dateSet` is "2026-12-06" and `timeSet` is null. The four attempts are an inference from "date refused", which sends the date four times. The time request probably goes through the same attempt loop.

The error expectation has to change with it, because it is derived from the frame count as `c.frames.size() == 4`. The new row has five frames, so the present comparison gives false and would demand that `CommsError` is clear after a failed time request. With `c.frames.size() > 2`, five frames give true, and so do the four of "date refused". A row with a date and a time taken at the first attempt has two frames and still gives false, as does a single server frame. A separate error column in the table would also work, but every row would have to carry it for something the frame count already tells.

For the clear I prefer a test of its own to a branch in the existing loop, since the single frame and the recorded clear are exactly what does not hold when the logger is silent. The price is a second small table of the three request layouts. `LinkState` starts with `CommsError` set to true, so a check for true could pass even if the link never touched the flag. I therefore set it to false before calling `ClearReadings`, and the check then shows that the failed exchange raised it.

For the extended logger, for example, the new test expects every frame sent to hold 3, 1, 44, 0, 0, where 1 and 44 are the bytes of `EndRecord` 300, and it expects `clears` to be empty afterwards. I require at least one frame but do not fix how many, because the point here is that repeated attempts never turn into a different clear. I also leave the status line out, since what it shows after a failed clear is a separate question. Only the expectations grow, and the link itself behaves as before.

@@ -126,6 +126,9 @@
          {}},
         {"date refused", LoggerVariant::Otter(), {"--silent-after", "0"}, false, {date, date, date, date},
          {{"dateSet", nullptr}, {"timeSet", nullptr}}, {label}},
+        // The date is taken, then the logger falls silent: the clock is half set.
+        {"time refused", LoggerVariant::Otter(), {"--silent-after", "1"}, false, {date, time, time, time, time},
+         {{"dateSet", "2026-12-06"}, {"timeSet", nullptr}}, {label}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +138,8 @@
         // The server's clock counts from 2000; the loggers' dates are the ones above.
         rig.clock.setNow(c.frames[0][0] == 8 ? makeLocal(2000, 1, 2) : makeLocal(2026, 12, 6, 17, 5, 9));
         rig.link.SetLoggerDate();
-        EXPECT_EQ(rig.state.CommsError, c.frames.size() == 4);  // only the refused date: four attempts
+        // Only a refused date or time is sent again (four attempts); a clock taken needs two frames at most.
+        EXPECT_EQ(rig.state.CommsError, c.frames.size() > 2);
         std::vector<std::vector<int>> sent;
         for (const auto& f : rig.frames()) sent.push_back(Rig::dataOf(f));
         EXPECT_EQ(sent, c.frames);
@@ -167,6 +171,31 @@
     }
 }
 
+// A clear without an answer is an error, so that nobody takes the readings
+// for cleared; further attempts repeat the same request.
+TEST(LoggerClear, NoAnswerIsAnError) {
+    struct Case {
+        const char* type;
+        std::vector<int> data;
+    };
+    for (const Case& c : {Case{"ordinary", {3, 0, 0, 0, 0}}, Case{"extended", {3, 1, 44, 0, 0}},
+                          Case{"server", {27, 1, 44, 0, 0}}}) {
+        SCOPED_TRACE(c.type);
+        sim::Logger dev(loggerOptions({"--type", c.type, "--silent-after", "0"}));
+        Rig rig(&dev);
+        rig.link.ServerFormat = c.data[0] == 27;
+        rig.link.ExtendedStatus = c.data[1] != 0;
+        rig.state.EndRecord = 300;
+        rig.state.CommsError = false;  // it starts out true: the clear itself must set it
+        rig.link.ClearReadings();
+        EXPECT_TRUE(rig.state.CommsError);
+        const auto sent = rig.frames();
+        EXPECT_FALSE(sent.empty());
+        for (const auto& f : sent) EXPECT_EQ(Rig::dataOf(f), c.data);
+        EXPECT_TRUE(dev.state()["clears"].empty());
+    }
+}
+
 // Switching to the high speed, checked at it; port and logger end at the
 // same speed, 9600 when the check fails. Back to 9600 after a download is
 // held by Marten's logger runs and the end-to-end runs.
